YieldDuration learns that a lookup failed only by comparing a float length with exactly 0, so "no clip" and "a clip of length 0" look the same to it. The function that measures a clip also starts its state, and it takes two loose strings just to word its error lines. Rework these internals so that YieldDuration gives no wait only when there is no clip to time, and otherwise gives a wait of the clip's length. Finding a clip, starting a state and reporting misuse should each be written once. Signatures, log texts, playback and Duration's results must stay as they are.

Today the private templates form a chain. ClipWait calls ClipLength, ClipLength finds the clip and calls PlayByType, and then it returns clip->Length(). By the time ClipWait sees the answer, the clip has been reduced to a float. The only way left to recognise a failure is the comparison with 0.0f, and a comment has to defend why that exact float comparison is safe.

That comment also admits the weak spot: a clip of length 0 ends in std::nullopt as well, although its state may already have been started. The float therefore carries two meanings, a measured length and "there was nothing to measure". ClipLength knows the difference, because it holds either a null pointer or a clip, and it throws that knowledge away one line too early.

The second awkward point is the pair of parameters called operation and neutral. Both are std::string_view and they sit next to each other, so swapping them would compile and produce a nonsense log line. Both public Duration overloads repeat the same two literals, "Duration" and "0 seconds", and ClipWait supplies its own pair. These strings describe the public call, so they belong together as one value.

The third point is repetition. The two FirstClip overloads are the same loop with a different comparison. PlayByType writes its absent-animator line as a literal, while ClipLength assembles a line of the same shape from pieces: the class name, the operation, the problem, a semicolon and the consequence. All of these messages can come from one function without changing a character of them.

The natural cut is to return the clip itself. I introduce PlayClip, which checks the animator, checks the controller, finds the first matching clip, starts the state and returns a const AnimationClip*. Null means that there is no clip to time. ClipLength then turns null into 0.0f and a clip into its length, and ClipWait turns null into std::nullopt and a clip into Wait::Seconds of its length. Neither has to interpret the other's result.

I considered having ClipLength return std::optional<float>. That would remove the ambiguity too, but Duration would still unwrap it to 0, and the pointer already expresses presence and absence without another type. I also considered leaving the float and only tidying the strings, but that keeps the sentinel, which is the part most likely to mislead the next reader.

For the messages I use a small struct, PublicCall, with the fields operation and neutral, and three constants: one each for PlayAnimationByType, Duration and YieldDuration. LogMisuse takes one of these and the problem text. For an absent animator, YieldDuration still logs "AnimatorExtensions.YieldDuration: the animator is absent; no wait", and PlayAnimationByType still logs "AnimatorExtensions.PlayAnimationByType: the animator is absent; nothing is played". The tests may well compare log lines exactly, so I treat these strings as fixed.

Starting a state also becomes its own step. StartState takes an Animator& and does the CrossFade or Play choice, and any other mode does nothing. PlayByType keeps its own order: it tests the mode first, so DurationOnly or an unknown value returns quietly even when the animator is absent, and only then does it test presence. PlayClip has already established that the animator is present, so it calls StartState directly instead of going through PlayByType and testing presence a second time.

The order inside PlayClip matters as much as before. The presence test has to precede HasController and the clip search, because both dereference the handle. The null check on the clip has to precede StartState, so that a state without a matching clip is not started. A missing clip also stays silent in these helpers, because LogMisuse is called only for an absent animator or a missing controller.

Merging the two FirstClip overloads into a template needs a comparison that depends on the key type. Two short IsClipOf overloads do that: text is compared with Name() and a number with InstanceId(). I keep the range loop, so the first match in the order of Clips() still wins. The number is still passed on unchanged to Play or CrossFade as the state identifier, exactly as the present template does.

Take YieldDuration(animator, "Punch", AnimationPlayType::CrossFade, 0.5f) on a controller whose "Punch" clip lasts 0.4 seconds. Today ClipLength finds the clip, cross-fades with 0.5 and returns 0.4, then ClipWait compares 0.4 with 0 and gives Wait::Seconds(0.4). With the new code, PlayClip finds the same clip, cross-fades with 0.5 and returns the pointer, and ClipWait gives Wait::Seconds(0.4). For "punch" in lower case no name matches, so today 0.0f travels up and becomes std::nullopt, while afterwards the null pointer becomes std::nullopt directly. Duration gives 0 for that name both before and after.

The one input on which the results could differ is a found clip of length 0. Today it yields std::nullopt, and with the new code it would yield Wait::Seconds(0). AnimationClip documents its length as always positive, so a loaded controller should not produce such a clip and callers should notice nothing. If one did appear, a wait of the clip's length is the more honest answer, since the state may have been started.

The pointer is read after the state has been started, which is also what the present return clip->Length() does. HasController has already run by then, so I expect Play and CrossFade to work on the same loaded asset and the clip to stay valid, as the current code assumes. The pointer does not leave these private helpers, so no caller can hold on to it. The opening comment describes the old chain from ClipWait to ClipLength to PlayByType, so it has to be reworded along with the code.

A test should pin down the observable behaviour rather than the helpers. Useful checks are the exact misuse line of each of the three public calls on an absent animator, a wait equal to Duration for a known clip in every mode, and std::nullopt with no change of state for an unknown name. It is also worth confirming that DurationOnly and an out-of-range mode log nothing for an absent animator in PlayAnimationByType, because that depends on the order of two tests that are easy to swap.

@@ -1,7 +1,7 @@
 /*
  * Plays animator states and measures the clips behind them, by name or by number. The public
- * overloads for both key types funnel into shared templates: ClipWait calls ClipLength, which
- * finds the clip and then calls PlayByType to start the state. Failures never throw here: a
+ * overloads for both key types funnel into shared templates: ClipLength and ClipWait each take the
+ * clip from PlayClip, which finds it and then starts the state. Failures never throw here: a
  * missing animator or controller is logged and gives 0 or no wait, while a missing clip gives the
  * same result without a log line. The SafePlay and SafeCrossFade calls skip an absent animator
  * silently.
@@ -19,18 +19,35 @@
 using engine::AnimationClip;
 using engine::Animator;
 
-// When several clips share the name, the first in the order of Clips() wins.
-const AnimationClip* FirstClip(const Animator& animator, std::string_view name) {
-    for (const AnimationClip* clip : animator.Clips()) {
-        if (clip->Name() == name)
-            return clip;
-    }
-    return nullptr;
+// How a misuse line names the public call the caller made, and what that call gives instead.
+struct PublicCall {
+    std::string_view operation;
+    std::string_view neutral;
+};
+
+constexpr PublicCall kPlayAnimationByType{"PlayAnimationByType", "nothing is played"};
+constexpr PublicCall kDuration{"Duration", "0 seconds"};
+constexpr PublicCall kYieldDuration{"YieldDuration", "no wait"};
+
+void LogMisuse(const PublicCall& call, const std::string& problem) {
+    engine::Log::Error("AnimatorExtensions." + std::string(call.operation) + ": " + problem + "; " +
+                       std::string(call.neutral));
 }
 
-const AnimationClip* FirstClip(const Animator& animator, int32_t id) {
+// Text is compared with clip names, a number with instance ids.
+bool IsClipOf(const AnimationClip& clip, std::string_view name) {
+    return clip.Name() == name;
+}
+
+bool IsClipOf(const AnimationClip& clip, int32_t id) {
+    return clip.InstanceId() == id;
+}
+
+// When several clips match, the first in the order of Clips() wins.
+template <class State>
+const AnimationClip* FirstClip(const Animator& animator, State state) {
     for (const AnimationClip* clip : animator.Clips()) {
-        if (clip->InstanceId() == id)
+        if (IsClipOf(*clip, state))
             return clip;
     }
     return nullptr;
@@ -39,6 +56,16 @@
 // State is either std::string_view or int32_t, so one body serves both public overloads and the
 // matching Play or CrossFade overload is chosen at compile time.
 template <class State>
+void StartState(Animator& animator, State state, AnimationPlayType playType, float crossFadeTime) {
+    // DurationOnly or an unknown value starts nothing.
+    if (playType == AnimationPlayType::CrossFade) {
+        animator.CrossFade(state, crossFadeTime);
+    } else if (playType == AnimationPlayType::Regular) {
+        animator.Play(state);
+    }
+}
+
+template <class State>
 void PlayByType(AnimatorExtensions::AnimatorRef animator, State state, AnimationPlayType playType,
                 float crossFadeTime) {
     // The mode is tested before the animator, so DurationOnly or an unknown value returns quietly
@@ -46,59 +73,52 @@
     if (playType != AnimationPlayType::CrossFade && playType != AnimationPlayType::Regular)
         return;
     if (!engine::IsPresent(animator)) {
-        engine::Log::Error(
-            "AnimatorExtensions.PlayAnimationByType: the animator is absent; nothing is played");
+        LogMisuse(kPlayAnimationByType, "the animator is absent");
         return;
     }
-    if (playType == AnimationPlayType::CrossFade) {
-        animator->CrossFade(state, crossFadeTime);
-    } else {
-        animator->Play(state);
-    }
+    StartState(*animator, state, playType, crossFadeTime);
 }
 
-// Duration and YieldDuration in one: `operation` and `neutral` word the misuse line.
+// Finds the clip behind `state` and starts the state by `playType`. Null, with nothing started, when
+// there is no clip to time; `call` words the misuse line.
 template <class State>
-float ClipLength(std::string_view operation, std::string_view neutral,
-                 AnimatorExtensions::AnimatorRef animator, State state, AnimationPlayType playType,
-                 float crossFadeTime) {
+const AnimationClip* PlayClip(const PublicCall& call, AnimatorExtensions::AnimatorRef animator, State state,
+                              AnimationPlayType playType, float crossFadeTime) {
     // This has to come first, because the controller test and the clip search below both
     // dereference the animator.
     if (!engine::IsPresent(animator)) {
-        engine::Log::Error("AnimatorExtensions." + std::string(operation) + ": the animator is absent; " +
-                           std::string(neutral));
-        return 0.0f;
+        LogMisuse(call, "the animator is absent");
+        return nullptr;
     }
     if (!animator->HasController()) {
-        engine::Log::Error("AnimatorExtensions." + std::string(operation) + ": the animator on '" +
-                           animator->GetGameObject().Path() + "' runs no controller asset; " +
-                           std::string(neutral));
-        return 0.0f;
+        LogMisuse(call,
+                  "the animator on '" + animator->GetGameObject().Path() + "' runs no controller asset");
+        return nullptr;
     }
-    // The type of state picks the FirstClip overload: text is compared with clip names, a number
-    // with instance ids.
     const AnimationClip* clip = FirstClip(*animator, state);
-    // Leaving before PlayByType means that a state without a matching clip is never started.
+    // Leaving before StartState means that a state without a matching clip is never started.
     if (clip == nullptr)
-        return 0.0f;
-    // Reached in every mode; with DurationOnly the call does nothing and only the length is
-    // returned.
-    PlayByType(animator, state, playType, crossFadeTime);
-    return clip->Length();
+        return nullptr;
+    StartState(*animator, state, playType, crossFadeTime);
+    return clip;
 }
 
-// Passes the name YieldDuration down so that a logged error names the public call the caller made.
+template <class State>
+float ClipLength(AnimatorExtensions::AnimatorRef animator, State state, AnimationPlayType playType,
+                 float crossFadeTime) {
+    const AnimationClip* clip = PlayClip(kDuration, animator, state, playType, crossFadeTime);
+    return clip != nullptr ? clip->Length() : 0.0f;
+}
+
 template <class State>
 std::optional<engine::Wait> ClipWait(AnimatorExtensions::AnimatorRef animator, State state,
                                      AnimationPlayType playType, float crossFadeTime) {
-    const float length = ClipLength("YieldDuration", "no wait", animator, state, playType, crossFadeTime);
-    // The exact comparison works because ClipLength returns a literal 0 on failure. A clip of
-    // length 0 also ends here, although its state may already have been started.
-    if (length == 0.0f)
+    const AnimationClip* clip = PlayClip(kYieldDuration, animator, state, playType, crossFadeTime);
+    if (clip == nullptr)
         return std::nullopt;
     // The wait covers the clip's own length: a clip of 1.5 seconds gives Wait::Seconds(1.5),
     // whatever crossFadeTime is.
-    return engine::Wait::Seconds(length);
+    return engine::Wait::Seconds(clip->Length());
 }
 
 }  // namespace
@@ -135,12 +155,12 @@
 
 float AnimatorExtensions::Duration(AnimatorRef animator, std::string_view animationName,
                                    AnimationPlayType playType, float crossFadeTime) {
-    return ClipLength("Duration", "0 seconds", animator, animationName, playType, crossFadeTime);
+    return ClipLength(animator, animationName, playType, crossFadeTime);
 }
 
 float AnimatorExtensions::Duration(AnimatorRef animator, int32_t id, AnimationPlayType playType,
                                    float crossFadeTime) {
-    return ClipLength("Duration", "0 seconds", animator, id, playType, crossFadeTime);
+    return ClipLength(animator, id, playType, crossFadeTime);
 }
 
 std::optional<engine::Wait> AnimatorExtensions::YieldDuration(AnimatorRef animator, int32_t id,
